The measurement listing accepts a qualified id such as "a.b.c.81~d" as if it were the device "a.b.c.81", so callers get a device's measurements under an id that is not the device's own. Refuse such ids as invalid values, like ids with another short id.

GetDeviceRootVerdanId decides whether a requested id names a device. Once the id is known to be well formed, the only remaining test compares fields.shortId with DEVICE_SHORT_ID, which is "81". A well-formed id may also end in "~" and a further field, which ValidateDeviceIdAndExtractFields stores in fields.qualifier, and the present condition does not look at that member. The comment above the condition says that the root of an id that is not a device must not be listed as if the device itself had been requested. A qualified id causes exactly that.

Take "a.b.c.81~d". Its short id is "81", so the present condition is false and the id is accepted. Its root is "a.b.c.", the same as for "a.b.c.81", so the answer probably repeats the device's whole list under the qualified id, and does so twice when both ids are requested. With the qualifier tested as well, "a.b.c.81~d" gives INVALID_VALUE. The id "a.b.c.81" has an empty qualifier and still passes, while "a.b.c.12" is refused as it is today.

I put the second test into the existing condition, because the message there, that the id does not correspond to a device component, already fits, and so does the code. Removing the qualifier and carrying on would hide the caller's mistake and still allow two entries for one device. Rebuilding the id from its root and the short id and comparing the two would also work, but the parsed field states the reason more directly. The comment on DEVICE_SHORT_ID should also say that nothing follows the short id in a device's own id.

Callers will notice one difference: a request that contains a qualified id is now refused with 28, probably as a whole, even if its other ids are good. A test should pin down that "a.b.c.81~d" gives INVALID_VALUE and leaves rootId untouched, that "a.b.c.81" still yields "a.b.c.", and that "a.b.c.12~d" stays refused.

@@ -18,7 +18,9 @@
 namespace {
 const std::string CLASS_NAME = "ListHistorizedEntities::Service";
 
-// A device's own id carries this short id; the device listing answers root id + this.
+// A device's own id is its root id + this short id, with no qualifier after it: "a.b.c.81" is one,
+// "a.b.c.81~d" is not. The device listing answers ids of this form, and the measurement listing
+// accepts no other.
 const std::string DEVICE_SHORT_ID = "81";
 }  // namespace
 
@@ -127,9 +129,11 @@
                  nuvl::Log::Bounded(deviceId).c_str());
         return nuv::kelm::Code::INVALID_VALUE;
     }
-    // A well-formed id can carry another short id, say "12". Without this test its root would be
-    // listed as if the device itself had been requested.
-    if (fields.shortId != DEVICE_SHORT_ID) {
+    // A well-formed id can still name something other than the device: it can carry another short
+    // id, as "a.b.c.12" does, or a qualifier after the right one, as "a.b.c.81~d" does. Without
+    // these tests its root would be listed as if the device itself had been requested, and asking
+    // for both "a.b.c.81" and "a.b.c.81~d" would list the same root twice.
+    if (fields.shortId != DEVICE_SHORT_ID || !fields.qualifier.empty()) {
         NUVL_LOG(3, "[%lu][%s] %s: Verdan id [%s] does not correspond to a device component", "GetDeviceRootVerdanId",
                  nuvl::Log::Bounded(deviceId).c_str());
         return nuv::kelm::Code::INVALID_VALUE;
